The service manager tests cover only part of what the interface promises. Listing and switching are tried with a single pattern or unit name, although both accept several. A refusal by the manager is checked for reloading, but not for the read calls or for switching units off. With no bus, or with a bus where no manager answers, some calls are not tried at all, although the test's comment speaks of every call. Please cover these cases, including a pattern that matches nothing, so that a lost error or a stray reload cannot slip in unnoticed.

The interface has five calls: `unitFiles`, `loadedUnits`, `unitFileState`, `switchUnitFiles` and `reload`. The two listing calls and `switchUnitFiles` take a vector of strings, and each call either succeeds or says why it did not. The present tests pass one-element vectors everywhere, and they check failures for some calls only. An engine that sent only the first element of a vector, or that dropped the error of one particular call, would still pass them.

The failure side shows the gap most clearly. The comment above the last test says that with no bus, or with no manager on the bus, every call says why. However, the part without a bus tries only `unitFiles` on the user manager and `switchUnitFiles` on the system manager, and the part with an empty bus tries only `loadedUnits`. The comment therefore promises more than the test pins down. I prefer to make the test live up to the comment rather than weaken the comment.

I start with the vectors. Asking the user manager for `sync.service` and `*.socket` in one call should give two entries: the enabled `sync.service` file and the enabled `pipewire.socket` file. The present lines never make such a call, so an engine that forwarded only the first pattern would go unnoticed. With the new test, that engine would return one entry and the comparison would fail. I pick this pair of patterns because the expected order is the same whether the manager walks its units or the patterns first, so the test does not depend on a detail that the interface leaves open.

A pattern that matches nothing deserves its own check. `Answer` separates a value from the reason why there is none, and an empty list is a value. A caller that shows an error whenever `value` is absent would mislead the user if an empty reply were treated as a failure. Asking the system manager for `*.timer` should therefore give a present but empty vector.

For switching, the interesting property is that several names make one change and one reload. Switching `sync.service` and `pipewire.socket` off together should leave both in the state `disabled`, with exactly two logged calls, the last of which is `Reload`. An engine that looped over the names and reloaded after each would log four calls. I do not compare the first log line as text, because how the fake joins two names in one line still has to be checked. The number of calls and the last entry are enough to prove the point.

The mixed case belongs next to the existing check of an unknown unit. At present, `{"gone.service"}` gives "Unit file gone.service does not exist." and the last logged call is the failed enable. With `{"sync.service", "gone.service"}`, the message should be the same, because the manager rejects the call as a whole. The user manager's log should still hold one `Reload`, which comes from the earlier successful switch of `backup.service`. I say nothing about the state of `sync.service` afterwards, since the interface does not promise whether a failed call changes part of the list.

Counting `Reload` entries is needed there and again for the refused switch-off, so a small helper, `timesLogged`, is worthwhile. It wraps `std::count` over the log, which needs `<algorithm>`. Looking only at `calls().back()` would be weaker in the refused case, because it would rely on the fake logging a call that it has been told to fail. Counting reloads holds either way.

Refusals by the manager can be produced with `failCalls`, which the present test uses for `Reload` only. `FakeSystemd` keeps a single failing method, so a later `failCalls` probably replaces the earlier one. For that reason I set each refusal directly before the call that it concerns. Each of the three read calls gets a message of its own, such as "Listing files denied" for `ListUnitFilesByPatterns`, so a message kept from an earlier call cannot pass for the right one. Afterwards the user manager is asked for the state of `sync.service`, which must still be `enabled`, because the refusals were set on the system manager alone.

The refused switch-off is the counterpart of the failed enable. `DisableUnitFiles` is a different D-Bus method from `EnableUnitFiles`, so a mistake in one branch need not show in the other. With the refusal in place, switching `printer.service` off must return "Access denied" and leave no `Reload` in the log. A direct `reload` on the same manager then returns `std::nullopt` and is logged once, which shows that the manager was still able to reload and that the switch itself did not ask for it.

The three refusal scenarios use the same D-Bus error name, and the existing `Reload` refusal spells it out in place. I give it a constant, `accessDenied`, and use it there as well, so the string stands in one spot. The value and the message passed to the fake stay as they are, and so do the checks that follow.

In the test without buses, I add the three calls that the first part leaves out: `loadedUnits` on the system manager, and `unitFileState` and `reload` on the user manager. Their expected texts are the two sentences already checked there, matched to the bus of the manager asked. On the empty bus, the other four calls join `loadedUnits`. The exact wording there probably comes from the bus daemon, so I look only for `org.freedesktop.systemd1` in each error, as the present check does. For the two calls that return an optional error, `value_or("no error")` turns an unexpected success into text without that name, so the check fails with a readable message.

I considered putting the extra reads into the existing listing test, but it compares the complete call log of both managers, and each added call would change that comparison. Separate tests keep its log intact and give each promise a name that explains a failure. All the new expectations follow from what the interface already states, so nothing in the engine or in the fakes has to change.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ferrow::platform::systemd {
 namespace {
 
 using testsupport::FakeSystemd;
 using Lines = std::vector<std::string>;
+
+constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// How many calls of a log are exactly `line`.
+auto timesLogged(const Lines& calls, const std::string& line) {
+    return std::count(calls.begin(), calls.end(), line);
+}
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +71,30 @@
                      "GetUnitFileState scanner.service", "GetUnitFileState nothing.service"}));
 }
 
+TEST_F(ServiceManagerTest, SeveralPatternsListWhatAnyOfThemMatches) {
+    // One name written out and one wildcard; backup.service matches neither.
+    const auto files = unitFiles(Manager::user, {"sync.service", "*.socket"});
+    ASSERT_TRUE(files.value) << files.error;
+    EXPECT_EQ(*files.value,
+              (std::vector<UnitFile>{{"/home/al/.config/systemd/user/sync.service", "enabled"},
+                                     {"/usr/lib/systemd/user/pipewire.socket", "enabled"}}));
+
+    // No match is an answer without entries, not a failure.
+    const auto none = unitFiles(Manager::system, {"*.timer"});
+    ASSERT_TRUE(none.value) << none.error;
+    EXPECT_TRUE(none.value->empty());
+}
+
+TEST_F(ServiceManagerTest, SeveralUnitsAreSwitchedInOneCallWithOneReload) {
+    EXPECT_EQ(switchUnitFiles(Manager::user, {"sync.service", "pipewire.socket"}, false),
+              std::nullopt);
+    EXPECT_EQ(buses.userManager.state("sync.service"), "disabled");
+    EXPECT_EQ(buses.userManager.state("pipewire.socket"), "disabled");
+    const Lines calls = buses.userManager.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "Reload");
+}
+
 TEST_F(ServiceManagerTest, SwitchingChangesTheUnitFileThenReloads) {
     EXPECT_EQ(switchUnitFiles(Manager::system, {"printer.service"}, false), std::nullopt);
     EXPECT_EQ(buses.systemManager.state("printer.service"), "disabled");
@@ -76,14 +109,47 @@
               "Unit file gone.service does not exist.");
     // The failed enable is the last logged call, showing that no Reload followed it.
     EXPECT_EQ(buses.userManager.calls().back(), "EnableUnitFiles gone.service");
+    // One unknown name among known ones fails the switch as well; the only reload is still the
+    // one for backup.service.
+    EXPECT_EQ(switchUnitFiles(Manager::user, {"sync.service", "gone.service"}, true),
+              "Unit file gone.service does not exist.");
+    EXPECT_EQ(timesLogged(buses.userManager.calls(), "Reload"), 1);
 
     // A refused reload is the switch's failure too.
-    buses.systemManager.failCalls("Reload", "org.freedesktop.DBus.Error.AccessDenied",
-                                  "Access denied");
+    buses.systemManager.failCalls("Reload", accessDenied, "Access denied");
     // The unit file call succeeds, yet the switch returns the refused reload's message. A bare
     // reload reports the same message.
     EXPECT_EQ(switchUnitFiles(Manager::system, {"printer.service"}, true), "Access denied");
     EXPECT_EQ(reload(Manager::system), "Access denied");
+}
+
+TEST_F(ServiceManagerTest, ARefusedReadGivesTheManagersMessage) {
+    // Each refusal has a message of its own and is set just before the call it concerns.
+    buses.systemManager.failCalls("ListUnitFilesByPatterns", accessDenied, "Listing files denied");
+    const auto files = unitFiles(Manager::system, {"*.service"});
+    EXPECT_FALSE(files.value);
+    EXPECT_EQ(files.error, "Listing files denied");
+
+    buses.systemManager.failCalls("ListUnitsByPatterns", accessDenied, "Listing units denied");
+    const auto loaded = loadedUnits(Manager::system, {"*.service"});
+    EXPECT_FALSE(loaded.value);
+    EXPECT_EQ(loaded.error, "Listing units denied");
+
+    buses.systemManager.failCalls("GetUnitFileState", accessDenied, "Reading the state denied");
+    const auto state = unitFileState(Manager::system, "printer.service");
+    EXPECT_FALSE(state.value);
+    EXPECT_EQ(state.error, "Reading the state denied");
+    // The user's manager refuses nothing.
+    EXPECT_EQ(unitFileState(Manager::user, "sync.service").value, "enabled");
+}
+
+TEST_F(ServiceManagerTest, ARefusedSwitchOffIsNotFollowedByAReload) {
+    buses.systemManager.failCalls("DisableUnitFiles", accessDenied, "Access denied");
+    EXPECT_EQ(switchUnitFiles(Manager::system, {"printer.service"}, false), "Access denied");
+    EXPECT_EQ(timesLogged(buses.systemManager.calls(), "Reload"), 0);
+    // The manager would have reloaded, had it been asked.
+    EXPECT_EQ(reload(Manager::system), std::nullopt);
+    EXPECT_EQ(timesLogged(buses.systemManager.calls(), "Reload"), 1);
 }
 
 // No bus at the address, or a bus where no service manager answers: every call says why, none
@@ -96,6 +162,13 @@
     EXPECT_EQ(noBus.error, "The session bus cannot be reached.");
     EXPECT_EQ(switchUnitFiles(Manager::system, {"printer.service"}, true),
               "The system bus cannot be reached.");
+    const auto loaded = loadedUnits(Manager::system, {"*.service"});
+    EXPECT_FALSE(loaded.value);
+    EXPECT_EQ(loaded.error, "The system bus cannot be reached.");
+    const auto state = unitFileState(Manager::user, "sync.service");
+    EXPECT_FALSE(state.value);
+    EXPECT_EQ(state.error, "The session bus cannot be reached.");
+    EXPECT_EQ(reload(Manager::user), "The session bus cannot be reached.");
 
     testsupport::PrivateBus empty;
     Environment environment = *Environment::current();
@@ -107,6 +180,13 @@
     EXPECT_FALSE(noManager.value);
     EXPECT_NE(noManager.error.find("org.freedesktop.systemd1"), std::string::npos)
         << noManager.error;
+    // The other four calls name the missing service too.
+    const Lines errors{unitFiles(Manager::user, {"*.service"}).error,
+                       unitFileState(Manager::user, "sync.service").error,
+                       switchUnitFiles(Manager::user, {"sync.service"}, true).value_or("no error"),
+                       reload(Manager::user).value_or("no error")};
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("org.freedesktop.systemd1"), std::string::npos) << error;
 }
 
 } // namespace
